Size the conversion pool by the processor time the process is really granted. Today it gets one thread per processor in its affinity, so a container with a CPU quota of two processors on a 64-processor host gets 64 threads, uses up its quota early in each period and then stalls. Where a Linux control group sets a CPU quota, the default thread count should follow it, rounded up. A cap set with `limit_parallelism` should still be reported by `parallelism()` as it is now. Conversions held to one thread should run on the calling thread instead of queueing for the smaller pool.

The pool takes its size from `tbb::info::default_concurrency()`, floored at 1. The comment in `pool()` explains the choice: the pool should have as many threads as the process may run on, and it names a container as one case. That covers a container pinned to some processors through its affinity. It does not cover the other common way to limit a container, a CPU quota, which leaves the affinity mask wide open and grants an amount of time per period instead.

With a quota, too many threads do real harm. If 64 threads share a grant of two processors, they can spend the whole period's time in a small fraction of that period. The kernel then holds them back until the next period begins, including the one that was about to finish. Two threads would do the same work under the same grant without those stalls, and with far fewer pages held in memory at once.

`parallelism()` has the same blind spot. Without a cap it returns the active value of `max_allowed_parallelism`, which is TBB's own default and which I cannot assume takes the quota into account. That number also decides whether an `IdleWork` thread is started, and the pipeline checks that it is above 1 before it starts work ahead of need. The pool and `parallelism()` therefore have to agree, so I want one function, `processors()`, to answer for both.

The quota can be read with the standard library alone. `/proc/self/cgroup` has one line per hierarchy, with the controllers between two colons and then the group's path. An empty controller field means the unified hierarchy, where `cpu.max` holds the quota and the period. In the older layout, the line that lists `cpu` leads to `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller has to be matched as a whole name, because `cpuset` also begins with `cpu` and has no quota.

A quota set on any ancestor binds the groups below it, so reading only the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest quota found. The walk also helps when a container sees a host path in `/proc/self/cgroup` but has its own group mounted at the root: the longer paths do not exist there, they count as no quota, and the last step still finds the right file.

Each way of having no limit must come out as 0 from `group_quota`. In `cpu.max` the word `max` fails to parse as a number, which leaves the quota at 0. The older file uses -1, which the `quota <= 0` test rejects. A missing file leaves both variables at their initial 0. If `/proc/self/cgroup` itself is missing, the loop never runs, and `processors()` falls back to the same TBB figure as today. I assume the usual mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere keeps its current thread count.

Some figures for a host with 64 processors in the affinity mask. With `cpu.max` at `200000 100000`, the present code builds an arena of 64 and, with no cap, `parallelism()` gives 64. With the quota taken into account, `group_quota` returns 2, and both the arena and `parallelism()` become 2. With `150000 100000` the result is also 2, because I round up: rounding down would leave half a processor of granted time unused. With `max 100000` the result stays 64.

The quota is read once, in a static initialiser. The arena is built on first use and keeps its size for the process, so reading the quota again later would only make `parallelism()` disagree with the pool. A quota changed while the process runs is therefore not followed, which is already the case for a changed affinity mask in the pool.

An explicit cap needs care. `parallelism()` is documented as the cap if one is set, else one per processor, and a caller may set a cap larger than the quota. I do not want to lower that reported number behind the caller's back, so the quota applies only when no cap is set. With a quota of 2 and `limit_parallelism(8)`, `parallelism()` still gives whatever `active_value` gives for that cap, while the arena has 2 slots. The present code has the same split when the cap exceeds the processor count.

To tell the two cases apart, `parallelism()` has to know whether a cap exists. That is currently recorded in `capped`, a static local to `limit_parallelism`. I move it to an atomic, `thread_cap`, which can be read without taking the mutex. It is cleared before the old `global_control` goes and set once the new one is in force. The early return for an unchanged cap stays, since batch tasks set the same cap before every file and the comment explains why lifting it even briefly is harmful.

A smaller arena has one side effect to deal with. Several batch tasks may call into the pool at once, each under a cap of 1. Under a quota of 2 there would be only two slots for them, and the other callers would wait inside `execute`, even though each of them only wants to run its own items on its own thread. So when `parallelism()` is 1, `parallel_for_index` and `parallel_flow` should not enter the arena at all and should loop on the calling thread instead.

Both functions already have such a path for `n == 1`, and it generalises naturally. In `parallel_flow` the loop reads, takes, builds and keeps each item in turn, and returns at the first item refused. Take three items where `take(1)` returns false: item 0 is built and kept, item 1 is read and refused, and item 2 is never read. That respects the contract that neither a refused item nor any later one is built or kept, and only one item is ever in flight, so any bound on `in_flight` holds. Testing `n == 1` first means a one-page document still avoids asking TBB anything here.

`IdleWork` needs no new logic, because its constructor already returns early when `parallelism()` is 1 or less. The reason becomes stronger, though: a quota charges time to the group whatever the thread's priority, so idle work under a grant of one processor would take time from the conversion it is meant to help. I record that in a comment there, since the early return otherwise looks as if it only concerned the number of processors.

The paths are fixed, so a unit test cannot easily fake a quota; running the existing tests in a container with one is the way to check the reading itself. What a test can pin down is the single-thread behaviour. After `limit_parallelism(1)`, every body of `parallel_for_index` should run on the caller's thread in index order, and `parallel_flow` with a refusal at item 1 should make exactly the calls described above. Lifting the cap with 0 should bring `parallelism()` back to the value it had before.

@@ -12,19 +12,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace scrivane {
 
 namespace {
 
+// The processors' worth of time the control group at `dir` may use, rounded up: 0 where no quota
+// is set there, or none can be read. `unified` tells the layout of its files (version 2).
+size_t group_quota(const std::string& dir, bool unified) {
+  // Microseconds of processor time granted in every period, and the length of the period.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "max" in place of the quota stands for none: it does not read as a number, and leaves 0.
+    std::ifstream file(dir + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    // Here -1 stands for none.
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least quota set on the control groups the process is in, in processors; 0 without any.
+size_t cpu_quota() {
+  size_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // One hierarchy a line, "id:controllers:path"; the unified one names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // The whole name: "cpuset" is another controller.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota binds every group below it, so each one up to the root counts. In a container the
+    // path may be the host's, and only the root exists: what is missing sets no quota.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const size_t quota = group_quota(root + group, unified);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+
+// The processors the process can keep busy: those it may run on, or fewer under a quota of
+// processor time. Threads beyond the quota would use it up early in each period, and all of them
+// would then stand still until the next. Read once, as the pool keeps its size.
+size_t processors() {
+  static const size_t count = [] {
+    const auto allowed = static_cast<size_t>(std::max(1, tbb::info::default_concurrency()));
+    const size_t quota = cpu_quota();
+    return quota == 0 ? allowed : std::min(allowed, quota);
+  }();
+  return count;
+}
+
 tbb::task_arena& pool() {
-  // Built on first use (thread-safe static initialisation) and kept for the process. As many
-  // threads as the process may run on: asked for more than its processor affinity allows (a
+  // Built on first use (thread-safe static initialisation) and kept for the process. Never more
+  // threads than the process may run on: asked for more than its processor affinity allows (a
   // container, a pinned run), the pool would print a warning on standard error.
-  static tbb::task_arena arena(std::max(1, tbb::info::default_concurrency()));
+  static tbb::task_arena arena(static_cast<int>(processors()));
   return arena;
 }
 
@@ -68,6 +132,8 @@
 
 IdleWork::IdleWork(std::function<void(const std::atomic<bool>& stop)> work)
     : state_(std::make_shared<State>()) {
+  // A quota of processor time is charged for this thread too, whatever its priority: where it is
+  // worth one processor, the work would take its time from the conversion itself.
   if (parallelism() <= 1) return;
   try {
     thread_ = std::thread([state = state_, work = std::move(work)] {
@@ -152,30 +218,41 @@
     thread_.detach();
 }
 
+namespace {
+// The cap set by limit_parallelism, 0 without one; written under its mutex only.
+std::atomic<size_t> thread_cap = 0;
+}  // namespace
+
 void limit_parallelism(size_t threads) {
   static std::mutex mutex;
   static std::unique_ptr<tbb::global_control> cap;
-  static size_t capped = 0;
   std::lock_guard lock(mutex);
   // Batch tasks set the same cap before every file, on several threads at once: lifting it even
   // for a moment would let the pool wake its workers in the middle of their conversions.
-  if (threads == capped) return;
-  capped = threads;
+  if (threads == thread_cap.load()) return;
+  // Cleared before the old cap goes, and set once the new one is in force.
+  thread_cap.store(0);
   cap.reset();
-  if (threads > 0)
+  if (threads > 0) {
     cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                 threads);
+    thread_cap.store(threads);
+  }
 }
 
 size_t parallelism() {
-  return std::max<size_t>(
+  const size_t threads = std::max<size_t>(
       1, tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+  // A cap was chosen by the caller and stands as it is; the default must heed the quota.
+  return thread_cap.load() == 0 ? std::min(threads, processors()) : threads;
 }
 
 void parallel_for_index(size_t n, const std::function<void(size_t)>& body) {
   if (n == 0) return;
-  if (n == 1) {
-    body(0);
+  // With one thread to use, it is the caller's: batch tasks, each held to one, would otherwise
+  // queue for the few slots of a pool sized by a quota.
+  if (n == 1 || parallelism() <= 1) {
+    for (size_t i = 0; i < n; ++i) body(i);
     return;
   }
   pool().execute([&] {
@@ -192,12 +269,14 @@
                    const std::function<void(size_t)>& keep) {
   if (n == 0) return;
   // One item has nothing to overlap with: a one-page document is read and built without waking
-  // the pool, which would start its threads (and load its allocator) for nothing.
-  if (n == 1) {
-    read(0);
-    if (take(0)) {
-      build(0);
-      keep(0);
+  // the pool, which would start its threads (and load its allocator) for nothing. Nor have
+  // several items with one thread to use: the caller's carries them through one by one.
+  if (n == 1 || parallelism() <= 1) {
+    for (size_t i = 0; i < n; ++i) {
+      read(i);
+      if (!take(i)) return;
+      build(i);
+      keep(i);
     }
     return;
   }
